Each function in the fee sources that reads with several queries can mix two states of the database. If another connection commits a write between two of the queries, a student's batches, opening balance and payments no longer belong together. A year's collected sum can also include a payment whose student the same read does not know.

Make each of these reads describe one committed state from its first query to its last. A read must not leave a transaction of its own open, even when it fails. A transaction that the caller already has open must stay open and usable.

Every function concerned here answers one question with several SQL statements. read_student_source asks for batches, then an opening balance, then a payment sum. read_sources_by_id starts with student_ids and read_year_plans and goes on to the year's rows. read_year_sources calls read_sources_by_id, walks the students and finishes with read_year_parts. Nothing in these functions ties the statements together.

The cause lies in how SQLite isolates readers. Outside an explicit transaction, each SELECT gets its own read transaction, which begins at its first step and ends when the statement is reset. The next SELECT may therefore see a newer commit. The Db class offers open_another for a second connection to the same file, so a write that lands between two statements is a possibility the program itself provides for.

A concrete case is the year's payments. Suppose student_ids returns the ids 1 to 40, and another connection then commits student 41 with a payment of 5000. The payment query sees that row, so collected grows by 5000. named(41) returns a null pointer, because the ids were read earlier, and no source receives the payment. The result has a total that its own students cannot explain.

The comment beside collected says that it takes every group, including ids that match no student. That is sensible for a payment whose student row really is missing, and I keep it. Today, however, the same branch also catches a student who was merely added a moment too late, and the two cases look alike. With one state for all the queries, only the first case is left.

parts_of_batches has a smaller version of the problem. It calls load_plan_parts once per distinct plan. Say the batches use plans 7 and 9, and another connection moves the due dates of both from 2026-04-10 to 2026-05-10 in one commit, after plan 7 is loaded. Today the map holds April for plan 7 and May for plan 9, a combination that was never stored. With a snapshot that starts before the first load, both plans come back with April, and the next read gives May for both.

The remedy is to run each such read inside one read transaction. I put this into a small class, ReadSnapshot, in the anonymous namespace, because TRY returns from the middle of these functions. A bare BEGIN and COMMIT pair would leave the transaction open on every early return, and the next BEGIN on that connection would then fail. A destructor covers all those exits without a change to any query.

I considered folding everything into one large statement, since a single statement always sees a single state. For the student, that would multiply batch rows by balance and payment data, or need subqueries repeated on each row. For the year, it would give up the plan of one query per table that the file's opening comment describes. Reading everything twice and comparing is worse still. A transaction leaves the queries and their order as they are.

The reads nest, because read_year_sources calls read_sources_by_id. SQLite refuses BEGIN inside an open transaction, so begin first asks in_transaction. If a transaction is open, the snapshot holds a null pointer and does nothing when it ends. The inner read therefore neither fails nor closes the outer snapshot halfway through. The same rule serves a caller that reads fees within its own write: its transaction stays open, and its uncommitted rows remain visible to the read.

BEGIN DEFERRED is the right form. It takes no lock itself; the first SELECT fixes the state, and a read never asks for the write lock. BEGIN IMMEDIATE would also give one state, but it would make every fee read compete with writers for no benefit. The comments on Db mention a -wal file, so the database probably runs in WAL mode, where a reader that holds its snapshot a little longer does not block a writer.

On the successful path I end the snapshot explicitly with COMMIT and pass a failure on through TRY. Ignoring it would leave a connection that is unexpectedly still in a transaction, and some unrelated later write would pay for that. If COMMIT fails, end keeps its pointer, so the destructor still tries ROLLBACK. On the early exits the destructor has no way to report anything, and the caller already receives the error that caused the exit.

The destructor checks in_transaction again before it rolls back. Some SQLite errors, such as an I/O failure, can roll the transaction back by themselves, and a second ROLLBACK would then only produce another error. Nothing is written under a snapshot, so rolling back loses nothing. The class also needs a move constructor that empties its source, because TRY moves the value out of the expected. Without that, the moved-from object would end the transaction at once.

The snapshot covers one call of each function. In schedules.cpp, read_student_source is followed by a separate call of parts_of_batches, and year_fees.cpp likewise calls read_sources_by_id and then read_year_parts. Making such a pair share one state is up to the caller, and the joining rule already allows for it: a transaction opened around both calls is picked up by each. I leave the signatures alone, so these callers compile and receive the same types as before.

When no other connection writes, the results are unchanged, because the SQL texts, the order of rows and the handling of missing students stay as they are. Two comments do need care. The one in student_ids speaks of the second query returning more rows than the count, which cannot happen under a snapshot. The one beside collected should say which ids can still match no student. The opening comment of the file should mention the transaction too.

A test should open two connections to one file and check that a read made after a commit sees all of it. Hitting the gap between two queries needs a hook or a second thread, so the simpler checks matter as well. After a successful read, in_transaction should be false. After a read that fails, for instance because a table is missing, it should be false too. When the caller begins a transaction first, it should still be true after read_year_sources returns, and the caller's own uncommitted payment should be counted.

@@ -5,7 +5,10 @@
  * read_sources_by_id reads them for a whole year with one query per table, filing each row into a
  * SourcesById slot and marking that student as named. read_year_sources then walks the students in
  * id order, keeps only the named ones by moving their sources out, and adds every plan's parts
- * read at once. Query failures return early through TRY.
+ * read at once. Query failures return early through TRY. Each read of several queries runs in one
+ * read transaction (ReadSnapshot), so that a write of another connection falls wholly before or
+ * wholly after it; a caller that needs several of these reads to agree opens a transaction around
+ * them, which each of them joins.
  */
 #include "fees/fee_sources.hpp"
 
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr std::string_view kStudentMissing = "That student no longer exists.";
+
+// Holds the queries of one read to one state of the database. Outside a transaction each query sees
+// whatever is committed when it starts, so a write of another connection can fall between two of them,
+// and the read then mixes what was there before the write with what came after. A read of several
+// queries begins a snapshot before the first and ends it after the last.
+class ReadSnapshot {
+ public:
+  // Opens a transaction for the read. One that is open already holds the queries to one state as well;
+  // it belongs to the caller (or to the outer read, where one read calls another), so it is joined and
+  // left open.
+  [[nodiscard]] static std::expected<ReadSnapshot, DbError> begin(db::Db& db) {
+    if (db.in_transaction()) return ReadSnapshot(nullptr);
+    // Deferred: the first query fixes the state, and a read never takes the write lock.
+    TRY(db.exec("BEGIN DEFERRED"));
+    return ReadSnapshot(&db);
+  }
+
+  // The source gives its transaction up, so that only one object ends it.
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+  // Ends the transaction of a read that returned early, or whose end() failed. The caller has that
+  // error already, so one of the rollback is dropped; nothing was written that it could lose. Some
+  // errors make the engine roll back by itself, and then there is nothing left to end.
+  ~ReadSnapshot() {
+    if (db_ != nullptr && db_->in_transaction()) static_cast<void>(db_->exec("ROLLBACK"));
+  }
+
+  // Ends the transaction this snapshot opened, once the read is complete; a joined one stays open. A
+  // failure is reported, as the connection would otherwise stay in a transaction nobody expects.
+  [[nodiscard]] std::expected<void, DbError> end() {
+    if (db_ == nullptr) return {};
+    TRY(db_->exec("COMMIT"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadSnapshot(db::Db* db) : db_(db) {}
+  db::Db* db_;  // null when there is no transaction of its own to end
+};
 
 // A row of the student's batch query, its columns from `first` on, with its texts.
 void add_joined_batch(ScheduleSource& source, const db::Query& q, int first) {
@@ -65,8 +109,8 @@
 
 std::expected<std::vector<std::int64_t>, DbError> student_ids(db::Db& db) {
   std::vector<std::int64_t> ids;
-  // The count only sets capacity; push_back still grows the vector if the second query returns
-  // more rows.
+  // The count only sets capacity. Both queries run in the caller's snapshot, so it is the number of
+  // rows the second one returns.
   ids.reserve(static_cast<std::size_t>(TRY(db.one_int("SELECT count(*) FROM students")).value_or(0)));
   // SourcesById looks ids up by lower_bound, so they must come in ascending order.
   auto q = TRY(db.query("SELECT id FROM students ORDER BY id"));
@@ -79,6 +123,9 @@
 
 std::expected<ScheduleSource, DbError> read_student_source(db::Db& db, std::int64_t student_id,
                                                            std::int64_t year_id) {
+  // The batches, the opening balance and the payments are three queries: without one state for them, a
+  // balance could be set against payments entered after it was changed.
+  auto snapshot = TRY(ReadSnapshot::begin(db));
   ScheduleSource source;
   {
     // Only memberships not left count, ordered by code as ScheduleSource::batches expects; the
@@ -105,20 +152,27 @@
                                "WHERE student_id = ?1 AND academic_year_id = ?2 AND cancelled_at IS NULL",
                                student_id, year_id))
                     .value_or(0);
+  TRY(snapshot.end());
   return source;
 }
 
 std::expected<PlanParts, DbError> parts_of_batches(db::Db& db, const std::vector<JoinedBatch>& batches) {
   PlanParts parts;
+  // Each plan is a query of its own, so the plans need a snapshot to come from one state.
+  auto snapshot = TRY(ReadSnapshot::begin(db));
   // Each plan is loaded once however many batches share it: two batches on plan 7 make a single
   // load_plan_parts call.
   for (const JoinedBatch& joined : batches)
     if (!parts.contains(joined.plan_id))
       parts.emplace(joined.plan_id, TRY(load_plan_parts(db, joined.plan_id)));
+  TRY(snapshot.end());
   return parts;
 }
 
 std::expected<SourcesById, DbError> read_sources_by_id(db::Db& db, std::int64_t year_id) {
+  // The ids and the plans are read first and the year's rows are matched against them, so all must come
+  // from one state: a student or batch added in between would have rows here but no slot or plan.
+  auto snapshot = TRY(ReadSnapshot::begin(db));
   // Every student gets a slot up front; only the rows below mark a slot as named.
   SourcesById sources(TRY(student_ids(db)));
   const auto plans = TRY(read_year_plans(db, year_id));
@@ -152,11 +206,13 @@
                      "FROM payments WHERE academic_year_id = ?1 GROUP BY student_id",
                      year_id));
     while (TRY(q.next())) {
-      // collected takes every group, including ids that match no student.
+      // collected takes every group, including ids that match no student. Within the snapshot such an
+      // id has no student row at all; it is never a student added since the ids were read.
       sources.collected += q.int64(1);
       if (ScheduleSource* source = sources.named(q.int64(0))) source->paid = q.int64(1);
     }
   }
+  TRY(snapshot.end());
   return sources;
 }
 
@@ -174,6 +230,9 @@
 }
 
 std::expected<YearSources, DbError> read_year_sources(db::Db& db, std::int64_t year_id) {
+  // read_sources_by_id joins this snapshot, so the students' fields and the plan parts read after it
+  // are of the same state as the sources.
+  auto snapshot = TRY(ReadSnapshot::begin(db));
   SourcesById sources = TRY(read_sources_by_id(db, year_id));
   YearSources year;
   // The number of all students is an upper bound on those the year names.
@@ -194,6 +253,7 @@
     }
   }
   year.parts = TRY(read_year_parts(db, year_id));
+  TRY(snapshot.end());
   return year;
 }
 
